When a swap run fails, the tests for a late engine failure do not check which step the run reports it failed at. Pin that step down there, and cover a token swap failing during its approval, so a wrong step shown to the user is caught.

The checks that follow the late failure of `slow` look at its status, its `step()`, its error text and the absent submitted swap. None of them reads `failedStep()`. By then `step()` is `SwapStep::error`, so it no longer says where the run was. A run that recorded `checkingAllowance`, or recorded no step, would still satisfy these four checks, although the processing screen uses that value to mark a row and to name the step in words.

I want expected values written out in the tests. The `slow` run is already held until it is broadcasting, so it can state `SwapStep::broadcasting` directly. The finished run `quick` gives the opposite answer, because a run that succeeded has no failed step. On the screen, the most useful case is a token swap that fails while approving, since only a token source has an approval row. Reading the expected step back from the model would be shorter, but such a check would accept any step that the model and the list agree on.

For the token case I keep `executeGate` closed, open the screen and advance the clock by 1000 ms, which falls inside the approval. Then I open the gate so that the scripted error arrives. The five rows should read done, failed, pending, pending, pending. If the run recorded `checkingAllowance` instead, the first row would be the failed one and the comparison would not hold. Comparing the whole list of states also fixes the number of rows and their order.

The line above the error should match `SwapSteps::failureLine` for `SwapStep::approving`. An empty line cannot pass, because `shows` looks only at labels that have text. I leave the error sentence itself out of the token case, since its subject is the step. Production code does not have to change: `SwapRun` and `SwapProcessingModel` already offer `failedStep()`, which is empty unless the run has failed.

@@ -221,6 +221,10 @@
     drain();
     EXPECT_EQ(slow.status(), SwapRun::Status::error);
     EXPECT_EQ(slow.step(), SwapStep::error);
+    // The run keeps the step it was waiting in when the failure came; the run that succeeded has
+    // none.
+    EXPECT_EQ(slow.failedStep(), SwapStep::broadcasting);
+    EXPECT_FALSE(quick.failedStep());
     EXPECT_EQ(slow.error(), "Swap refused by the route");
     EXPECT_FALSE(slow.submitted());
 }
@@ -346,6 +350,23 @@
     // The engine threw before giving a hash or an order id, so there is no record to confirm or
     // fail.
     EXPECT_TRUE(host.settled.empty());
+}
+
+TEST_F(SwapAfterConfirm, ATokenRunThatFailsWhileApprovingMarksTheApprovalRow)
+{
+    host.executeGate.close();
+    host.swapError = "The approval was refused";
+    SwapProcessingView* view = open(execution(false));
+    // At 1000 ms a token run is approving, so the failure arrives in the step that a coin lacks.
+    advance(milliseconds(1000));
+    host.executeGate.open();
+    drain();
+    EXPECT_EQ(view->model().failedStep(), SwapStep::approving);
+    EXPECT_TRUE(shows(*view, QString::fromStdString(SwapSteps::failureLine(SwapStep::approving))));
+    using State = SwapSteps::RowState;
+    std::vector<State> states;
+    for (const auto& row : view->stepsList()->rows()) states.push_back(row.state);
+    EXPECT_EQ(states, (std::vector<State>{State::done, State::failed, State::pending, State::pending, State::pending}));
 }
 
 // Settling the record and navigating are separate effects of a finished swap. The lock holds back
